The dot in LQTitleView does not reliably sit under the selected title. When titles differ in width, it slides to a point worked out from the selected title's width alone and misses the middle. When the text size or space changes later, the titles move but the dot stays behind. Hiding the slider and showing it again leaves the dot hidden. The view also takes its height from the last title, even if another is taller.

The dot should rest under the middle of the selected title after each layout, follow the slider setting both ways, and the view should fit its tallest title.

The dot's horizontal position comes from `dotCenterX`, which does not look at where the button is. It takes the selected button's width, assumes that every earlier title is equally wide, and computes `width / 2 + (width + m_space) * button.tag()`. The row itself is laid out in `sizeToTitleButton` with a running `x` that adds each title's real width. So the same row is described by two rules, and they agree only when the widths are equal.

Two titles 40 and 60 wide with a space of 20 show the difference. The second title spans 60 to 120, so its middle is at 90. The present formula gives 30 + 80 * 1 = 110, which is 20 points too far right. With widths 40, 80 and 40, the third title spans 160 to 200 with its middle at 180, but the formula gives 20 + 60 * 2 = 140, which falls at the right edge of the second title.

The second cause is that the dot is placed only under `if (build)`, when the buttons are created. The existing comment explains why: a later layout must not pull the dot away from the selected title. That holds because the placement always uses `m_buttons.front()`. The price is that a new text size or space moves the titles while the dot keeps its old centre, both across and down.

With two titles 40 wide and the second selected, the dot rests at 80. If the space goes from 20 to 30, the second title moves to 70 through 110 and its middle becomes 90. Today the dot stays at 80. The vertical error is similar: if a larger font moves the titles' bottom from 30 to 36, the dot should go from 28.5 to 34.5, but nothing moves it.

The third gap is in `layoutSubviews`. It calls `setHidden(true)` when `m_isShowSlider` is false and has no branch for the opposite case. `setIsShowSlider(true)` after `setIsShowSlider(false)` asks for a layout, and that layout leaves the dot hidden.

I could correct the formula by adding up the widths of the titles before the selected one. That would fix the horizontal target but keep a second description of the row that can drift from the first. The button's frame already holds the answer after a layout, so `dotCenterX` can return `button.center().x()`. For equal widths this is the same number as before: width 40, space 20 and tag 2 give a title from 120 to 160 and a centre of 140.

Reading frames has one weakness that the formula partly avoids. `setSpace` and `setTextSize` only request a layout, so a selection made before that layout runs would measure old frames, while the formula at least reads the current `m_space`. I therefore want the row's arithmetic in a function that can run without touching the view's frame or the dot. `slideDotTo` calls it when `needsLayout()` is true, then takes its target from fresh frames.

Calling `sizeToTitleButton` from `slideDotTo` would be the shorter route, but it would be wrong once layouts place the dot. By the time the slide starts, `m_lastBtn` is probably already the new button, so the full layout would move the dot to the target at once and leave nothing to animate. Hence `layOutRow` deals with the buttons alone and returns the fitted size, and `sizeToTitleButton` applies that size and places the dot.

With that split, each layout can place the dot under `*m_lastBtn` instead of under the first button. At build time `m_lastBtn` is the first button, so the initial position is unchanged. On later layouts it is the current selection, so the old reason for skipping the placement disappears. An empty row returns before any of this, so laying out a view without titles still neither resizes it nor creates a dot.

A layout during a slide needs care. `ViewAnimation` gives the model its final value at once, so in the ordinary case the dot's model centre already equals the resting point, and the comparison before `setCenter` leaves it alone. If the text size changes in the middle of a slide, the running animation probably finishes at its old target before the dot is drawn at the corrected centre. I accept that rather than replace the animation, because replacing it would end its completion early, and the click handling waits for that completion.

The height has a related flaw. `fitted` is overwritten for each button with that button's height, so the last title decides the view's height. Heights of 30 and 24 give a view 24 high, and the lower part of the first title lies outside the bounds, where hit testing skips it. Taking the maximum gives 30. The dot's vertical position should use the same row, so I measure from the lowest title bottom. When all titles are equally high, this equals the first button's bottom, which the present code uses.

For the slider setting, `layoutSubviews` can compare the dot's hidden flag with `m_isShowSlider` and set it when they disagree. One consequence is worth stating: code that hides the dot directly through `selectPoint()` while the slider is on will see it shown again at the next layout. The setting is the public way to hide the dot, so I think it should decide. Since a hidden dot is still placed, it reappears under the current title.

The existing users keep what they get. One screen builds the view, sets the space and calls `sizeToTitleButton()` straight away; the first title is still selected then, and its centre does not depend on the space. The home screen moves the selection from a rounded scroll position, and for equally wide titles the slide target is the same as today. No signature changes, and a list passed after the buttons exist is still ignored. The comments that describe the equal-width assumption and the one-time placement become false, so they have to be rewritten, including the remark that the dot's position depends on the tags.

A test should use titles of clearly different lengths, select the last one and compare the dot's centre with that button's centre. It should then change the space and the text size, run a layout and repeat the comparison, also checking that the dot's top is 4 points above the row's bottom. A selection made right after `setTextSize`, before any layout, should give a dot centre that the following layout does not change. Turning the slider off and on, with a layout after each step, should hide and then show the dot. With equally wide titles, the positions expected today must still hold.

@@ -1,10 +1,11 @@
 /*
  * Builds a row of text buttons with a small dot under the selected one. The factory sets the
- * defaults and calls sizeToTitleButton, which creates the buttons once and on later layouts only
- * repositions them and fits the frame. A tap and setSelectedTitleViewButton both go through select
- * and slideDotTo; a tap can also bounce the button, reports its tag, and holds m_isClick while the
- * dot slides. Tags are indexes into m_buttons, and both the selection and the dot's position
- * depend on that.
+ * defaults and calls sizeToTitleButton, which creates the buttons once and on every layout
+ * positions them, fits the frame and puts the dot under the selected title. A tap and
+ * setSelectedTitleViewButton both go through select and slideDotTo; a tap can also bounce the
+ * button, reports its tag, and holds m_isClick while the dot slides. Tags are indexes into
+ * m_buttons, and the selection and the reported index depend on that; the dot's position comes
+ * from the buttons' frames.
  */
 #include "LQTitleView.h"
 
@@ -14,6 +15,8 @@
 #include "Label.h"
 #include "LayerAnimator.h"
 #include "ViewAnimation.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -24,6 +27,42 @@
 constexpr qreal kSlideSec = 0.25;
 constexpr qreal kBounceSec = 1.0;
 constexpr qreal kNormalTitleAlpha = 0.8;
+
+using Buttons = std::vector<std::shared_ptr<ui::Button>>;
+
+// Sizes the titles for the text size and puts them side by side with the space between them.
+// Returns the size that holds the row: its width ends at the right edge of the last title, without
+// the space after it, and its height is that of the tallest title. Widths 40 and 60 with a space
+// of 20 give a width of 120.
+// Touches only the buttons, so a slide can bring their frames up to date before the layout runs.
+QSizeF layOutRow(const Buttons &buttons, qint64 textSize, qreal space)
+{
+    const QFont font = ui::Font::system(qreal(textSize));
+    qreal x = 0;
+    QSizeF fitted(0, 0);
+    for (const auto &button : buttons) {
+        ui::Label &title = *button->titleLabel();
+        if (title.font() != font)
+            title.setFont(font);
+        button->sizeToFit();
+        const QRectF f = button->frame();
+        button->setFrame(QRectF(x, f.y(), f.width(), f.height()));
+        fitted = QSizeF(button->frame().right(), std::max(fitted.height(), f.height()));
+        x += f.width() + space;
+    }
+    return fitted;
+}
+
+// The height of the dot's centre, the same under every title: it is measured from the lowest
+// bottom in the row, so the dot slides level. With that bottom at 30, the centre is at
+// 30 - 4 + 2.5 = 28.5 and the dot's top at 26.
+qreal dotCenterY(const Buttons &buttons)
+{
+    qreal bottom = 0;
+    for (const auto &button : buttons)
+        bottom = std::max(bottom, button->frame().bottom());
+    return bottom - kDotRise + kDotSize / 2;
+}
 } // namespace
 
 LQTitleView::Ptr LQTitleView::initTitleViewWithArray(const QStringList &titles)
@@ -55,6 +94,7 @@
 
 void LQTitleView::setTextSize(qint64 size)
 {
+    // The next layout applies the size, as it does a new space, and moves the dot with its title.
     m_textSize = size;
     setNeedsLayout();
 }
@@ -67,6 +107,7 @@
 
 void LQTitleView::setIsShowSlider(bool show)
 {
+    // The next layout hides the dot or shows it again.
     m_isShowSlider = show;
     setNeedsLayout();
 }
@@ -75,8 +116,7 @@
 {
     // Titles count only while there are no buttons; a later call with other titles just lays out
     // the existing row.
-    const bool build = m_buttons.empty() && !titles.isEmpty();
-    if (build) {
+    if (m_buttons.empty() && !titles.isEmpty()) {
         for (qsizetype i = 0; i < titles.size(); ++i) {
             auto button = ui::Button::create(ui::Button::Type::Custom);
             button->setTag(int(i));
@@ -95,52 +135,37 @@
         m_buttons.front()->setSelected(true);
         m_lastBtn = m_buttons.front().get();
     }
-    // Lays the titles out in a row and fits the view around them, once: a
-    // size that passed through each title's end would change on every pass
-    // and ask for the next one (a layout every frame).
-    qreal x = 0;
-    // Ends as the right edge of the last title, without the space after it: widths 40 and 60 with
-    // a space of 20 give 120.
-    QSizeF fitted;
-    const QFont font = ui::Font::system(qreal(m_textSize));
-    for (const auto &button : m_buttons) {
-        ui::Label &title = *button->titleLabel();
-        if (title.font() != font)
-            title.setFont(font);
-        button->sizeToFit();
-        const QRectF f = button->frame();
-        button->setFrame(QRectF(x, f.y(), f.width(), f.height()));
-        fitted = QSizeF(button->frame().right(), f.height());
-        x += f.width() + m_space;
-    }
-    if (!m_buttons.empty())
-        setFrame(QRectF(frame().topLeft(), fitted));
-    // The dot is placed only when the buttons are built, so later layouts do not pull it away from
-    // the selected title. With the first button's bottom at 30, its centre is at 30 - 4 + 2.5 =
-    // 28.5 and its top at 26.
-    if (build) {
-        const ui::Button &first = *m_buttons.front();
-        ui::Label &dot = selectPoint();
-        dot.setCenter(
-            QPointF(first.center().x(), first.frame().bottom() - kDotRise + kDotSize / 2));
-    }
+    // Without titles the view keeps its frame and gets no dot.
+    if (m_buttons.empty())
+        return;
+    // Fits the view around the finished row, once: a size that passed
+    // through each title's end would change on every pass and ask for the
+    // next one (a layout every frame).
+    const QSizeF fitted = layOutRow(m_buttons, m_textSize, m_space);
+    setFrame(QRectF(frame().topLeft(), fitted));
+    // The dot is created along with the buttons, and each layout puts it under the selected title,
+    // which may have moved. During a slide its centre is already the slide's target, so a layout
+    // that moves no title leaves the dot alone.
+    ui::Label &dot = selectPoint();
+    const QPointF rest(dotCenterX(*m_lastBtn), dotCenterY(m_buttons));
+    if (dot.center() != rest)
+        dot.setCenter(rest);
 }
 
 void LQTitleView::layoutSubviews()
 {
-    if (m_selectPoint && !m_isShowSlider)
-        m_selectPoint->setHidden(true);
     sizeToTitleButton();
+    // Follows the setting both ways. A hidden dot is still placed above, so it comes back under
+    // the title that is selected by then.
+    if (m_selectPoint && m_selectPoint->isHidden() == m_isShowSlider)
+        m_selectPoint->setHidden(!m_isShowSlider);
 }
 
 qreal LQTitleView::dotCenterX(const ui::Button &button) const
 {
-    // The selected button's own width stands for every title before it: exact
-    // when the titles are equally wide, as the screens use them.
-    const qreal width = button.frame().width();
-    // For width 40, space 20 and tag 2 this gives 20 + 60 * 2 = 140, the middle of a third title
-    // that spans 120 to 160.
-    return width / 2 + (width + m_space) * button.tag();
+    // Read from the button's frame, so the titles before it may have any widths. The row has to be
+    // laid out first: a third title that spans 120 to 160 gives 140.
+    return button.center().x();
 }
 
 void LQTitleView::slideDotTo(const ui::Button &button, std::function<void(bool)> completion)
@@ -149,7 +174,12 @@
     // case itself.
     if (!m_selectPoint)
         return;
-    const QPointF to(dotCenterX(button), m_selectPoint->center().y());
+    // A new text size or space may still wait for its layout. The row is laid out here first, so
+    // the dot slides to where the title will be. sizeToTitleButton would not do, because it would
+    // put the dot at the target at once and leave nothing to slide.
+    if (needsLayout())
+        layOutRow(m_buttons, m_textSize, m_space);
+    const QPointF to(dotCenterX(button), dotCenterY(m_buttons));
     auto dot = m_selectPoint;
     ui::ViewAnimation::animate(
         kSlideSec, [dot, to] { dot->setCenter(to); }, std::move(completion));
